The tests on change reports of the edit box and resize reports of the image control compare the collected reports only after several calls. A report that comes from the wrong call can therefore pass. Each report should be tied to the step that must cause it.

Both tests collect reports in a vector and compare it once at the end of a sequence. That proves the order and the total, but not which call made which report. The promise being tested is about single calls: `setText` reports once even for an unchanged text, and `setBounds` on a hidden form reports at once.

Two examples show the gap. Suppose the first `setText("abc")` reports twice and the repeated one is silent. After the final `setText("")` the log is still "abc", "abc", "", so the present comparison passes. With a comparison after each call, the first one gets "abc", "abc" where it expects a single "abc", and fails. Likewise, suppose the first `setBounds` on the image says nothing and the call that only moves it reports 285x20. The final list is still "285x20", "281x16" and passes today. Checked call by call, the first comparison gets an empty list and fails, and so does the one after the move, which expects no report.

I take the reports out with `std::exchange` after each step, so that every expectation lists only what that step caused. Growing the expected list at every check would also work, but it repeats the earlier reports and hides the one that matters. A bare count would lose the recorded text or size. A small lambda in each test is enough, since one reads `log.texts` and the other reads `sizes`.

The keyboard steps need the same care. Typing "de" must give "d" and "de", Home followed by Backspace must give nothing, and Delete must give "e". I keep Home and Backspace in one step because neither may report. The calls and their order stay as they are, and the per-step expectations, joined together, are the lists compared today. A program that reports as the interface describes should therefore still pass.

@@ -25,17 +25,23 @@
     TEdit edit(&form);
     ChangeLog log(edit);
 
+    // The reports since it was last asked: each is held against the call that made it.
+    const auto reported = [&] { return std::exchange(log.texts, {}); };
+
     edit.setText("abc");
+    EXPECT_EQ(reported(), (std::vector<std::string>{"abc"}));
     edit.setText("abc"); // the same text again is still a change the program made
+    EXPECT_EQ(reported(), (std::vector<std::string>{"abc"}));
     edit.setText("");
-    EXPECT_EQ(log.texts, (std::vector<std::string>{"abc", "abc", ""}));
-
-    log.texts.clear();
+    EXPECT_EQ(reported(), (std::vector<std::string>{""}));
+
     typeText(edit, "de");
+    EXPECT_EQ(reported(), (std::vector<std::string>{"d", "de"}));
     pressKey(edit, Key::home);
     pressKey(edit, Key::backspace); // nothing to delete: no change
+    EXPECT_EQ(reported(), (std::vector<std::string>{}));
     pressKey(edit, Key::deleteKey);
-    EXPECT_EQ(log.texts, (std::vector<std::string>{"d", "de", "e"}));
+    EXPECT_EQ(reported(), (std::vector<std::string>{"e"}));
 }
 
 TEST(EditBox, ReportIsNestedInsideSetTextAndMayChangeTheTextAgain)
@@ -305,10 +311,15 @@
         sizes.push_back(std::to_string(image.clientWidth()) + "x" +
                         std::to_string(image.clientHeight()));
     };
+    // The reports since it was last asked: each is held against the call that made it.
+    const auto reported = [&] { return std::exchange(sizes, {}); };
+
     image.setBounds(20, 90, 285, 20); // the form is hidden: still reported at once
+    EXPECT_EQ(reported(), (std::vector<std::string>{"285x20"}));
     image.setBounds(21, 91, 285, 20); // moved only
+    EXPECT_EQ(reported(), (std::vector<std::string>{}));
     image.setLook(Look::sunken);
-    EXPECT_EQ(sizes, (std::vector<std::string>{"285x20", "281x16"}));
+    EXPECT_EQ(reported(), (std::vector<std::string>{"281x16"}));
 }
 
 // Each look's edge takes its width from the client area; the outer size stays.
